When a page test fails, the report is hard to use. The page is Windows-1251, so a fixture mismatch shows Cyrillic text as byte escapes inside a dump of the whole page. The line-ending checks give only a byte offset, and a wrong file address is reported without the readable path it came from.

A failing fixture comparison should give the number of the first differing line and show that line from both sides as readable text. Line-ending failures should identify the line the same way, and address failures should show the folder and relative path. What passes or fails must not change.

The fixture test builds the page and hands it to `EXPECT_EQ` together with the result of `Expected`. As a check that is exactly right, because the page must match byte for byte. The weakness is in what a failure prints. Both operands are `std::string` values holding Windows-1251 bytes, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. Even where it adds its own line diff for multi-line strings, that diff is made of the same escaped text.

Take a card whose complexity comes out as "низкая" where the fixture says "высокая". Today the word appears in the report as `\xED\xE8\xE7\xEA\xE0\xFF`, somewhere in a print of the complete page. The fixtures are written in UTF-8 so that people can read and review them, so a failure should speak the same language. With the new helper the report says `line 2 differs` if the word stands on the second line, followed by `\rнизкая\n` for the page and `\rвысокая\n` for the fixture.

I put the comparison into `SamePage`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with plain string equality, so the verdict is the same as with `EXPECT_EQ`, and the search for the difference runs after a mismatch is known. The obvious alternative is to convert both strings to Unicode and compare those. I reject it because the conversion would then sit between the page and the check, and the test is named for being byte for byte. Converting just the text of the message keeps the check strict.

The definition of a line needs care, because this page ends its lines with LF followed by CR. I let a line run up to and including its LF, so the CR that completes the previous line end stands at the start of the next line. `LineAt` writes both characters out as `\r` and `\n`. That looks slightly odd on a healthy line, but a raw CR would make a terminal overwrite its own output. Hiding the line ends would also be worse: if the page lacked just its final line end, the two printed lines would look identical.

`std::mismatch` with both end iterators finds the first differing offset and stays in range when one string is a prefix of the other. For a page `a\n\r` against a fixture `a\n\rb\n\r`, the offset is 3, which is the size of the page. `LineAt` then searches backwards from the byte before it, finds the LF, and shows `\r` for the page and `\rb\n` for the fixture. An offset of zero is handled separately, so an empty page gives an empty line. Everything before the offset is common to both strings, so one line number is valid for both.

A fixture that cannot be opened also stays clear. `Expected` returns the text "cannot read fixture" with the file name instead of throwing, and that text contains no LF. It therefore appears complete on the fixture side of the message. I also stream the fixture name after the assertion, so the report names the file to open.

The loop over LF and CR has the same problem in a smaller form. For a page such as `a\nb\n\r`, the present message is `LF without CR at 1`, and the reader has to count bytes to find the place. With the same helpers it becomes `LF without CR after line 1: a\n`. The conditions and the expected characters in the loop stay as they are, and just the streamed text is different. Streamed operands are evaluated on failure, so counting lines costs nothing on a good page.

The address test compares the encoded URL, and its failure shows two percent-encoded strings. For the case that expects an empty address, the expected side says nothing at all about the input. I stream `relative` and `contentDir` after the assertion as UTF-8. A `PrintTo` overload for the case struct would be another way, but it would also alter how parameters appear in test listings, and those may be consumed by the build. A message on the assertion has no such side effect.

Since the helpers exist for their messages, a test should pin those messages down, because otherwise a broken report would go unnoticed until the day it is needed. I cover equal strings, a difference in a Cyrillic word on the second line, and a page that stops before its fixture does. The second case proves the conversion and the line number together, while the third proves the prefix handling. These inputs are small literals, so the test does not depend on the content of any fixture.

@@ -2,10 +2,49 @@
 
 #include "PageAddresses.h"
 #include "PageFixtures.h"
+#include "Win1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The one-based number of the line that holds the offset. A line ends with its LF, so the CR of
+// a line end stands at the start of the next line.
+size_t LineNumber(const std::string& page, size_t offset)
+{
+    const std::string_view before = std::string_view(page).substr(0, offset);
+    return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// That line as a failure message shows it: in UTF-8, with CR and LF written as escapes.
+std::string LineAt(const std::string& page, size_t offset)
+{
+    const size_t lfBefore = offset == 0 ? std::string::npos : page.rfind('\n', offset - 1);
+    const size_t first = lfBefore == std::string::npos ? 0 : lfBefore + 1;
+    const size_t lf = page.find('\n', first);
+    QString line = Win1251::ToUnicode(
+        lf == std::string::npos ? page.substr(first) : page.substr(first, lf + 1 - first));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// Compares byte for byte; a failure shows the first line that differs.
+testing::AssertionResult SamePage(const std::string& page, const std::string& fixture)
+{
+    if (page == fixture)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(page.begin(), page.end(), fixture.begin(), fixture.end());
+    const size_t offset = size_t(differing.first - page.begin());
+    return testing::AssertionFailure()
+           << "line " << LineNumber(page, offset) << " differs\n  page:    "
+           << LineAt(page, offset) << "\n  fixture: " << LineAt(fixture, offset);
+}
 
 struct PageCase {
     const char* name;
@@ -18,7 +57,7 @@
 TEST_P(SortResultPages, AreTheFixtureByteForByte)
 {
     const std::string page = SortResultPage(GetParam().works, TPageAddresses(kContentDir));
-    EXPECT_EQ(page, Expected(GetParam().fixture));
+    EXPECT_TRUE(SamePage(page, Expected(GetParam().fixture))) << GetParam().fixture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +87,30 @@
     EXPECT_EQ(page.substr(page.size() - 2), "\n\r");
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\n') {
-            EXPECT_EQ(page[i + 1], '\r') << "LF without CR at " << i;
+            EXPECT_EQ(page[i + 1], '\r')
+                << "LF without CR after line " << LineNumber(page, i) << ": " << LineAt(page, i);
         }
         if (page[i] == '\r') {
-            EXPECT_EQ(page[i - 1], '\n') << "CR without LF at " << i;
+            EXPECT_EQ(page[i - 1], '\n')
+                << "CR without LF in line " << LineNumber(page, i) << ": " << LineAt(page, i);
         }
     }
     EXPECT_NE(page.substr(0, 3), "\xEF\xBB\xBF") << "a byte-order mark";
+}
+
+TEST(SamePageMessage, ShowsTheFirstDifferingLineReadably)
+{
+    EXPECT_TRUE(SamePage("a\n\r", "a\n\r"));
+
+    const auto otherWord = SamePage(Win1251::FromUtf8("<p>\n\rнизкая\n\r"),
+                                    Win1251::FromUtf8("<p>\n\rвысокая\n\r"));
+    EXPECT_FALSE(otherWord);
+    EXPECT_STREQ(otherWord.message(),
+                 "line 2 differs\n  page:    \\rнизкая\\n\n  fixture: \\rвысокая\\n");
+
+    const auto shorter = SamePage("a\n\r", "a\n\rb\n\r");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 differs\n  page:    \\r\n  fixture: \\rb\\n");
 }
 
 struct AddressCase {
@@ -69,7 +125,8 @@
 TEST_P(PageAddresses, AreEncodedFileUrlsInsideTheContentFolder)
 {
     EXPECT_EQ(TPageAddresses(GetParam().contentDir).FileUrl(GetParam().relative),
-              GetParam().expected);
+              GetParam().expected)
+        << GetParam().relative.toStdString() << " in " << GetParam().contentDir.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
